The UTF-8 check reads stored text byte by byte, which makes it an obvious place to want more speed. Our tests would not make such work safe. They try only short texts, skip most of the code points where the sequence length changes, and never show `prefs set-string` accepting a TEXT beyond ASCII. Please pin the first and last code points of each length, the malformed neighbours of those limits, and damage at every offset of a longer text. Also cover TEXT that is multi-byte, cut short or a surrogate. Program behaviour stays as it is.

The natural performance target here is the UTF-8 scan behind `IsValidUtf8` and `EscapeInvalidUtf8`, because its work grows with the length of the text. That scan lives outside this test code, so nothing I do here makes it faster. What I can do is make the tests strict enough that a faster scan cannot quietly change the result. The usual speed-up skips ASCII in blocks of several bytes and classifies lead bytes with a table. Both techniques tend to fail at boundaries, so boundaries are what I want to pin.

The malformed rows at the end of the table are good but sparse. They hold one overlong form, `\xc0\xaf`, one surrogate, `\xed\xa0\x80`, one sequence past U+10FFFF, `\xf4\x90\x80\x80`, and one sequence cut short at the end of the text. Each stands for a whole rule, yet a rule about ranges has two sides. A scan that refused U+10FFFF itself along with everything above it would still satisfy the `\xf4\x90\x80\x80` row.

Take `\xe0\x9f\xbf` as an example. It is an overlong spelling of U+07FF, and a scan that recognises overlong forms only by the lead bytes C0 and C1 would accept it. The `\xc0\xaf` row would not notice. With the new row the text must be invalid and must be shown as `\xE0\x9F\xBF` in escaped form. On the other side, `\xdf\xbf\xe0\xa0\x80` holds U+07FF and U+0800 in their proper spellings, and it must come back unchanged. Together the two rows fix that limit from both directions.

I apply the same idea to the other limits: U+007F and U+0080, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and finally U+10FFFF. The malformed neighbours are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, the lead byte F5 and a tail byte with no lead. These expectations follow from the contract in `Utf8.h`, which rules out stray and overlong bytes, surrogates and anything past U+10FFFF. U+0080 is a control character, but the escaping under test concerns only malformed bytes, so it stays as it is.

One more row covers recovery after damage. In `\xe2\x82\xc2\xa2` a three-byte character loses its last byte and a whole two-byte character follows. Only E2 and 82 may be escaped, and `\xc2\xa2` must survive. A scan that skips the full length announced by E2 would swallow the C2, and the existing cut-short row cannot reveal that because its text ends right there.

Table rows are a poor fit for position, since one row fixes one offset. I therefore use a loop over a text of 67 letters, which puts a probe at each offset from 0 to 67, both ends included. At offset 8, for instance, the bytes F0 9F 8E 88 must be valid, `Utf8SequenceLength` must give 4 at offset 8 and 0 at offset 9, and the text must come back unchanged. Without the 88, the same place must show `\xF0\x9F\x8E` between eight letters and 59 letters. A lone CD gets the same treatment. The length 67 leaves a remainder for any usual block size, so the tail of a block-wise scan is exercised too.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Printing the offset through `SCOPED_TRACE` is more useful, because a failure then points directly at the position within a block.

On the command line side, the `set-string` rows I am extending accept only ASCII or empty TEXT, so they would not catch a check that refuses all bytes above 7F. A row with `Zoë 🎈` requires that such TEXT is accepted and kept as typed. Beside the `Mai\xe9nMenu` refusal I want a TEXT cut short and one holding a surrogate, both refused with the same message. That should hold today, since the command presumably relies on the same check. All the expectations describe present behaviour, so no program code has to change with them.

@@ -54,6 +54,7 @@
         {{"prefs", "set-string", "name", "two words"}, {"set-string", "name", "two words"}, ""},
         {{"prefs", "set-string", "name", ""}, {"set-string", "name", ""}, ""},
         {{"prefs", "set-string", "name", "--headless"}, {"set-string", "name", "--headless"}, ""},
+        {{"prefs", "set-string", "name", "Zoë 🎈"}, {"set-string", "name", "Zoë 🎈"}, ""},
         {{"prefs"}, {}, "prefs needs 'list', 'get KEY', 'set KEY INT' or 'set-string KEY TEXT'"},
         {{"prefs", "drop"}, {}, "not 'drop'"},
         {{"prefs", "get"}, {}, "prefs get needs a KEY"},
@@ -67,6 +68,8 @@
         {{"prefs", "set", "co\nins", "1"}, {}, "the KEY must not hold control characters"},
         {{"prefs", "get", "\xff"}, {}, "the KEY must be UTF-8 text"},
         {{"prefs", "set-string", "name", "Mai\xe9nMenu"}, {}, "prefs set-string needs UTF-8 TEXT"},
+        {{"prefs", "set-string", "name", "ok\xe2\x82"}, {}, "prefs set-string needs UTF-8 TEXT"},
+        {{"prefs", "set-string", "name", "\xed\xa0\x80"}, {}, "prefs set-string needs UTF-8 TEXT"},
         {{"prefs", "list", "extra"}, {}, "unexpected argument after the prefs command: 'extra'"},
         {{"prefs", "set", "coins", "1", "2"}, {}, "unexpected argument"},
     };
@@ -113,10 +116,51 @@
         {"\xed\xa0\x80", false, "\\xED\\xA0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
         {"ok\xe2\x82", false, "ok\\xE2\\x82"},                // cut short at the end
+        // The last code point of each sequence length and the first of the next.
+        {"\x7f\xc2\x80", true, "\x7f\xc2\x80"},                                  // U+007F, U+0080
+        {"\xdf\xbf\xe0\xa0\x80", true, "\xdf\xbf\xe0\xa0\x80"},                  // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},          // U+D7FF, U+E000
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", true, "\xef\xbf\xbf\xf0\x90\x80\x80"},  // U+FFFF, U+10000
+        {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},                          // U+10FFFF
+        // The malformed neighbours of those limits.
+        {"\x80", false, "\\x80"},                             // a tail byte without a lead
+        {"\xc1\xbf", false, "\\xC1\\xBF"},                    // overlong U+007F
+        {"\xe0\x9f\xbf", false, "\\xE0\\x9F\\xBF"},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false, "\\xED\\xBF\\xBF"},           // the last surrogate
+        {"\xf5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80"},  // a lead past U+10FFFF
+        {"\xe2\x82\xc2\xa2", false, "\\xE2\\x82\xc2\xa2"},    // cut short before a whole one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.shown;
         EXPECT_EQ(EscapeInvalidUtf8(c.text), c.shown);
     }
 }
+
+TEST(Utf8Test, LongTextIsCheckedAtEveryOffset) {
+    // A scan that takes several bytes at a time may go wrong at the edge of a block. So a whole
+    // character, the same one cut short and a lone lead byte each visit every offset, both ends
+    // included. The length 67 is prime, so blocks of any usual size leave a remainder.
+    const std::string plain(67, 'a');
+    const std::string balloon = "\xf0\x9f\x8e\x88";
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+
+        const std::string whole = before + balloon + after;
+        EXPECT_TRUE(IsValidUtf8(whole));
+        EXPECT_EQ(EscapeInvalidUtf8(whole), whole);
+        EXPECT_EQ(Utf8SequenceLength(whole, at), balloon.size());
+        EXPECT_EQ(Utf8SequenceLength(whole, at + 1), 0u);  // a tail byte starts nothing
+
+        const std::string cut = before + balloon.substr(0, 3) + after;
+        EXPECT_FALSE(IsValidUtf8(cut));
+        EXPECT_EQ(EscapeInvalidUtf8(cut), before + "\\xF0\\x9F\\x8E" + after);
+
+        const std::string lone = before + "\xcd" + after;
+        EXPECT_FALSE(IsValidUtf8(lone));
+        EXPECT_EQ(EscapeInvalidUtf8(lone), before + "\\xCD" + after);
+    }
+}
 }  // namespace
